A class built here with a compiled `__init__` is constructed in the running drive when `qel_call_dispatch` gets its arguments as a vector. The same class called with an argument tuple and a keyword dict goes to the host's generic call instead. How the arguments arrive should not decide this. Make non-tail calls through `qel_call_dispatch_args` construct such classes in the running drive too, so that they may come back still in progress. Tail calls, keywords that are not plain strings and classes the construction turns down must keep the host's call. Short argument lists should stay cheap.

There are two general ways into call dispatch. `qel_call_dispatch` takes a host vector, and `qel_call_dispatch_args` takes a tuple and a dict. They agree for evaluator callables and for instances with an evaluator `__call__`, because the second function spreads its arguments into a vector and hands the call to the first. They disagree about classes.

In the vector function, a callable with no slots and no instance target is tested with `qel_call_class_candidate`. If it passes and the call is not a tail call, `qel_call_class_dispatch` may take it and give the result in `built`. Only when that declines does `qel_eval_vectorcall` run. So a class with a compiled `__init__` gets its frame installed in the drive that is already running.

The tuple-and-dict function never gets that far. Its first branch catches every callable that has no slots and is not an instance call, and it goes straight to `PyObject_Call`. A class has no slots and its metaclass's `tp_call` is not `qel_instance_call`, so it always lands there. The host then runs `__init__` through its own type call, which, as the construction unit's interface describes, starts a separate drive for it. Nothing about the class calls for this; only the form of the arguments does.

Take a class `Point` with a compiled `__init__(self, x, y)`. As a vector call with two positionals, it is offered to `qel_call_class_dispatch`. With the tuple `(1, 2)` and no dict, the present code calls `PyObject_Call` and returns a finished `QEL_RES_RETURN`. Under the new code the tuple is spread to `nargs` 2 without keyword names and offered to the same `qel_call_class_dispatch`, so an accepted call normally comes back with the frame installed and still in progress.

The simplest idea is to widen the first condition so that class candidates fall through to the spread and then to `qel_call_dispatch`. I decide against it because of the classes the construction declines. They would end in `qel_eval_vectorcall`, and the host would probably have to rebuild a tuple and a dict from the vector I had just taken apart. The caller's own tuple and dict are at hand, so a declined class should go to `PyObject_Call` with them, exactly as today.

So I give the tuple-and-dict side its own small step. It spreads the arguments, offers them to `qel_call_class_dispatch`, clears the spread and reports whether the call was taken. The interface promises that a refusal leaves nothing touched, which makes the host call afterwards safe. The host call itself moves into a helper, still with an empty tuple standing in for missing arguments, so the branch reads as two choices in order.

The test for whether a class may be tried at all should be one function used by both dispatchers. It combines the absence of a tail call with `qel_call_class_candidate`. The construction does not serve tail calls, so a tail call of a class must keep going to the host in both forms. If the two tests were written out separately, the forms could drift apart again, and that drift is the very defect I am removing.

Keyword names need care. A dict may hold keys that are not strings, and the host has its own way of refusing those. Spreading them first could raise a different error, or raise it at a different point. I therefore try the construction only when every key is exactly a `str`. With the dict `{1: 2}`, `PyObject_Call` receives the call now and still receives it afterwards, so whatever error it raises stays. Keys of a `str` subclass also go to the host, which is conservative but keeps their present treatment.

Walking the dict with `PyDict_Next` and `PyUnicode_CheckExact` runs no host code, so the dict cannot change under the loop. A NULL dict passes trivially. The type checks in `check_args_kwds` still come before all of this, so a wrong container raises the same `TypeError` as before.

A failed spread is the one new way to fail. If `QelArgSpread_Init` returns -1, an exception is set and the spread is already cleared. Going on to the host with an exception pending would be wrong, so that case counts as taken, with `QEL_RES_RAISE` as its result. After a successful spread, `QelArgSpread_Clear` runs whether or not the construction accepts the call.

There is a cost to weigh. Every heap class whose metaclass is exactly `type` now has its arguments spread before a possible refusal, including classes that have no compiled `__init__`. The spread is given no buffer today, so it cannot use the native stack. `QelEvalState_CallMethod` already keeps a native-stack vector of 8 entries for the same reason, so I let the spreads use a buffer of that size. A call with `(1,)` and `{"y": 2}` needs two entries and fits, while nine values go past the buffer as they do now.

That makes the constant's present name too narrow, since it speaks only of methods. I rename it to cover all three vectors and keep its value at 8, so the limit in `QelEvalState_CallMethod` is unchanged. The buffers live in the function that also clears the spread, and `argv` is not used after that. The installed frame must not keep pointers into the vector, which is the rule the vector dispatcher's borrowed arguments already impose.

Callers of `qel_call_dispatch_args` can now see a call in progress for a class, where they used to see only a value or an error. They have to handle that already, because an evaluator callable passed the same way installs a frame. `QelEvalState_CallArgs` probably needs no change, since it goes through `qel_call_resume_after` for every result. The comment at the top of the file also deserves an update, because it leaves classes out of its list and says nothing of the tuple-and-dict form.

A test should call a class with a compiled `__init__` through `QelEvalState_CallArgs` and check that `__init__`'s frame is installed when the call returns, and that the instance arrives at the resume step with its attributes set. It should do so with positionals only, with a dict, and with more than 8 values. It should also pin the cases that stay with the host: a tail call, a dict with a non-string key, and an ordinary class the construction declines.

@@ -6,8 +6,13 @@
 // over a compiled function that does not yield installs that function, its
 // frame denying suspension, as the demand's slot would), an instance whose
 // class `__call__` is an evaluator callable is called through that
-// `__call__`, and anything else is vectorcalled. Native code running inside
-// a drive calls through the native-resume calls: whenever the call is still
+// `__call__`, a class built here with a compiled `__init__` is constructed in
+// the running drive (not in a tail call), and anything else is vectorcalled.
+// qel_call_dispatch_args is the same call for arguments held as a tuple and a
+// dict: it takes the same ways into the running drive, and hands the tuple
+// and the dict as they are to the host's generic call for anything else.
+// Native code running inside a drive calls through the native-resume calls:
+// whenever the call is still
 // in progress (a frame was installed, the prologue must run, or the drive
 // suspends) the calling frame is armed with the caller's resume kind, and
 // the result reaches that step later through the prologue.
@@ -24,9 +29,10 @@
 #include "object.h"
 #include "opcode/call_ops.h"
 
-// Self and arguments fit the native-stack vector of CallMethod up to this
-// many entries.
-static constexpr Py_ssize_t QEL_CALL_METHOD_STACK_ARGS = 8;
+// The argument vectors made here (self and arguments of CallMethod, the
+// spread of a tuple-and-dict call) stay on the native stack up to this many
+// entries.
+static constexpr Py_ssize_t QEL_CALL_STACK_ARGS = 8;
 
 // The resolved call slots of a callable, or NULL for a host callable.
 static inline QelCallSlots *call_slots_of(PyObject *callable) {
@@ -38,6 +44,17 @@
 // evaluator-callable `__call__`.
 static inline bool is_instance_call(PyObject *callable) {
     return qel_instance_call_check(Py_TYPE(callable));
+}
+
+// True when the call may construct a class in the running drive: the
+// construction serves no tail call, and may still turn the class down.
+static inline bool is_class_call(PyObject *callable, int tail_call) {
+    return !tail_call && qel_call_class_candidate(callable);
+}
+
+// The result of a finished host call (result stolen; NULL means failure).
+static inline QelOpResult host_call_result(PyObject *result) {
+    return result ? qel_op_result(QEL_RES_RETURN, result) : qel_op_result(QEL_RES_RAISE);
 }
 
 // Arms a frame with a resume step.
@@ -108,11 +125,53 @@
     // A class built here with a compiled __init__ is constructed in the
     // running drive.
     QelOpResult built;
-    if (!tail_call && qel_call_class_candidate(callable) &&
+    if (is_class_call(callable, tail_call) &&
         qel_call_class_dispatch(es, callable, args, nargs, kwnames, &built))
         return built;
-    PyObject *result = qel_eval_vectorcall(es, callable, args, static_cast<size_t>(nargs), kwnames);
-    return result ? qel_op_result(QEL_RES_RETURN, result) : qel_op_result(QEL_RES_RAISE);
+    return host_call_result(
+        qel_eval_vectorcall(es, callable, args, static_cast<size_t>(nargs), kwnames));
+}
+
+// True when every key of the keyword dict (or NULL) is exactly a str. Other
+// keys are left to the host's call, which refuses or accepts them its own way.
+static bool keywords_are_exact_str(PyObject *kwds_dict) {
+    if (!kwds_dict) return true;
+    PyObject *key = nullptr;
+    Py_ssize_t pos = 0;
+    while (PyDict_Next(kwds_dict, &pos, &key, nullptr)) {
+        if (!PyUnicode_CheckExact(key)) return false;
+    }
+    return true;
+}
+
+// Constructs a class (is_class_call) from a tuple and a dict in the running
+// drive. True when the call was taken, with its result in *out: what the
+// construction gave, or RAISE when the arguments could not be spread. False,
+// with nothing touched, when the call takes the host's way.
+static bool dispatch_class_args(QelEvalState *es, PyObject *callable, PyObject *args_tuple,
+                                PyObject *kwds_dict, QelOpResult *out) {
+    if (!keywords_are_exact_str(kwds_dict)) return false;
+    PyObject *buf[QEL_CALL_STACK_ARGS];
+    QelArgSpread spread;
+    if (QelArgSpread_Init(&spread, args_tuple, kwds_dict, buf, QEL_CALL_STACK_ARGS) < 0) {
+        *out = qel_op_result(QEL_RES_RAISE);
+        return true;
+    }
+    bool taken =
+        qel_call_class_dispatch(es, callable, spread.argv, spread.nargs, spread.kwnames, out);
+    QelArgSpread_Clear(&spread);
+    return taken;
+}
+
+// The host's generic call with the tuple and the dict as they are (an empty
+// tuple for NULL arguments).
+static QelOpResult call_host_args(PyObject *callable, PyObject *args_tuple, PyObject *kwds_dict) {
+    if (args_tuple) return host_call_result(PyObject_Call(callable, args_tuple, kwds_dict));
+    PyObject *empty = PyTuple_New(0);
+    if (!empty) return qel_op_result(QEL_RES_RAISE);
+    PyObject *result = PyObject_Call(callable, empty, kwds_dict);
+    Py_DECREF(empty);
+    return host_call_result(result);
 }
 
 // The arguments of a tuple-and-dict call must be of those types: the host's
@@ -135,17 +194,19 @@
                                    PyObject *args_tuple, PyObject *kwds_dict, int tail_call) {
     if (check_args_kwds(args_tuple, kwds_dict) < 0) return qel_op_result(QEL_RES_RAISE);
     if (!slots && !is_instance_call(callable)) {
-        PyObject *empty = nullptr;
-        if (!args_tuple) {
-            empty = PyTuple_New(0);
-            if (!empty) return qel_op_result(QEL_RES_RAISE);
-        }
-        PyObject *result = PyObject_Call(callable, args_tuple ? args_tuple : empty, kwds_dict);
-        Py_XDECREF(empty);
-        return result ? qel_op_result(QEL_RES_RETURN, result) : qel_op_result(QEL_RES_RAISE);
-    }
+        // As in qel_call_dispatch, a class built here with a compiled
+        // __init__ is constructed in the running drive. One that is turned
+        // down is called with the tuple and dict the caller gave, not with a
+        // vector the host would have to pack again.
+        QelOpResult built;
+        if (is_class_call(callable, tail_call) &&
+            dispatch_class_args(es, callable, args_tuple, kwds_dict, &built))
+            return built;
+        return call_host_args(callable, args_tuple, kwds_dict);
+    }
+    PyObject *buf[QEL_CALL_STACK_ARGS];
     QelArgSpread spread;
-    if (QelArgSpread_Init(&spread, args_tuple, kwds_dict, nullptr, 0) < 0) {
+    if (QelArgSpread_Init(&spread, args_tuple, kwds_dict, buf, QEL_CALL_STACK_ARGS) < 0) {
         return qel_op_result(QEL_RES_RAISE);
     }
     QelOpResult res =
@@ -180,9 +241,9 @@
                                     int tail_call, const QelResumeKind *resume, void *state) {
     Py_ssize_t nkw = kwnames ? PyTuple_GET_SIZE(kwnames) : 0;
     Py_ssize_t total = nargs + nkw + 1;
-    PyObject *small[QEL_CALL_METHOD_STACK_ARGS];
+    PyObject *small[QEL_CALL_STACK_ARGS];
     PyObject **vec = small;
-    if (total > QEL_CALL_METHOD_STACK_ARGS) {
+    if (total > QEL_CALL_STACK_ARGS) {
         vec = static_cast<PyObject **>(PyMem_Malloc(static_cast<size_t>(total) * sizeof(PyObject *)));
         if (!vec) {
             PyErr_NoMemory();
